The preview pager tests check what happens when the medium changes between two pages, but too loosely. The lost-anchor test swaps in a listing that shares no name with the shown page. It therefore cannot tell a pager that needs its own anchor name from one that falls back on another slot, which could skip pictures. Prev is also not checked after files are added in front of a page that is still listed. Please cover the deletion of a single shown picture in both directions, and Prev after an addition. A lost-page failure should say which direction went wrong.

The pager's rule is that Next starts from the right slot's name and Prev from the left slot's name, both looked up in the listing as it is now. If that one name is gone, the page keeps its names, every position becomes -1, and both buttons disappear. The tests for a changed medium should fail when any part of this rule breaks, and at present they do not.

The lost-anchor test uses a listing of four DSC names, and its own comment says that none of the shown names is listed any more. Whichever slot an implementation looks up, it finds nothing, so the expected result comes out for the right anchor and for a wrong one. It also comes out for a pager that tries one slot and then falls back on another. The test proves that losing everything is handled, but it says nothing about losing just one name.

The test for added files has a similar weakness. After AAA.JPG goes in front, Next is expected to give {4, -1, -1}. The right name is at position 3, so starting after it gives 4. However, the left name has moved to position 1, and 1 plus 3 also gives 4. That test catches a stale position, but not a lookup of the wrong slot. It also stops after Next, so Prev is never asked to follow a name that has moved.

Deleting exactly one shown picture separates these cases. I open seven pictures at position 3, so the page is {2, 3, 4}, and then delete the left, middle or right name in turn from a fresh copy of the listing. The right name is lost only in the last case and the left name only in the first, so each direction has one lost result and two ordinary ones. The middle deletion matters as well, because it rules out a pager that gives up as soon as any shown name is missing.

The deletion of the right name, MVC-104F.JPG, shows the difference in values. The listing then holds MVC-105F.JPG at position 4 and MVC-106F.JPG at 5. A pager that fell back on the left name at position 2 would start at 5 and show {5, -1, -1}, silently skipping MVC-105F.JPG. The present lost-anchor listing cannot expose that, because the fallback name is missing there too. The new case expects the lost page for Next, while Prev still finds the left name at 2 and gives {-1, 0, 1}, with only the forward button.

In the opposite case the left name, MVC-102F.JPG, is deleted. MVC-104F.JPG moves from position 4 to 3, so Next gives {4, 5, -1} with only the back button, and Prev must report the lost page. Deleting the middle name leads to the same two ordinary pages, since the left name stays at 2 and the right name again moves to 3. One loop over the three slots can therefore hold every expectation, with one condition per direction.

For the moved left name I continue the added-files test instead of writing another one. Its page after Next holds MVC-103F.JPG at position 4. With AAB.JPG inserted as the second entry, that name moves to 5, so Prev must give {2, 3, 4} with both buttons visible. A Prev that trusted the stored position would give {1, 2, 3}, which shows AAB.JPG and leaves out MVC-102F.JPG. Continuing from the page that Next has just built also means that the anchor is followed across two listing changes in a row.

The lost result is now needed in two tests, so it deserves a shared check, CheckLostPage, next to CheckPage. It compares the three names with the earlier page, expects -1 in each slot, and expects both buttons hidden. Those are the same conditions that the loop over the two directions tests now, so nothing is loosened. The loop attaches no message, so a failure in it does not say whether Next or Prev produced the page. The shared check takes a label and prints it, together with the slot number where there is one.

I considered simply replacing the DSC listing with one that lacks a single name. That would give up the case of a completely different medium, which is worth keeping because no fallback can succeed there. I also leave out paging from an empty anchor slot, since the button that would lead there is hidden. The walk test probably catches a plain mix-up of slots where one of them is empty, but I do not expect it to catch a fallback, since its listing most likely stays the same throughout a walk.

The expectations follow from what PreviewPager.h promises about the anchors and about positions outside the listing, so the pager itself should need no change. Removing a name by value can use std::erase for vectors, which is available because the header already relies on defaulted comparison operators from C++20. The opening comment says only that Next and Prev take the earlier page and the current listing. I extend it to say which slot's name each direction looks up, because the new cases depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview pager, which shows three neighbouring pictures of a medium listing and moves
  * three at a time. A page opens from the start picture's full path, that picture in the middle
- * slot. Next and Prev take the earlier page and the listing as it is now. Each Expect gives the
+ * slot. Next and Prev take the earlier page and the listing as it is now: Next looks up the right
+ * slot's name in it, and Prev looks up the left slot's name. Each Expect gives the
  * three slots' listing positions and whether the back and forward buttons show.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     }
     EXPECT_EQ(page.prevVisible, e.prev) << where;
     EXPECT_EQ(page.nextVisible, e.next) << where;
+}
+
+// The page after a change whose anchor is gone: the names of `before`, no pictures, no buttons.
+void CheckLostPage(const PreviewPage& page, const PreviewPage& before, const std::string& where)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(page.slot[k].name, before.slot[k].name) << where << " slot " << k;
+        EXPECT_EQ(page.slot[k].position, -1) << where << " slot " << k;
+    }
+    EXPECT_FALSE(page.prevVisible) << where;
+    EXPECT_FALSE(page.nextVisible) << where;
 }
 
 struct Walk {
@@ -112,6 +124,31 @@
     EXPECT_EQ(OpenPreviewPage({}, "A:", "A:\\X.JPG"), PreviewPage{});
 }
 
+TEST(PreviewPager, EachDirectionDependsOnItsOwnAnchorOnly)
+{
+    const auto before = Listing(7);
+    const PreviewPage page = OpenPreviewPage(before, "A:", StartPath(before, 3));
+    CheckPage(page, before, {{2, 3, 4}, true, true}, "open");
+    // One shown picture at a time is deleted from the medium.
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        auto listing = before;
+        std::erase(listing, page.slot[gone].name);
+        const std::string where = "slot " + std::to_string(gone) + " deleted, ";
+        // Next needs the right name, which moves from 4 to 3 when a name before it goes.
+        const PreviewPage next = NextPreviewPage(listing, page);
+        if (gone == 2)
+            CheckLostPage(next, page, where + "next");
+        else
+            CheckPage(next, listing, {{4, 5, -1}, true, false}, where + "next");
+        // Prev needs the left name, which stays at 2 when a name after it goes.
+        const PreviewPage prev = PrevPreviewPage(listing, page);
+        if (gone == 0)
+            CheckLostPage(prev, page, where + "prev");
+        else
+            CheckPage(prev, listing, {{-1, 0, 1}, false, true}, where + "prev");
+    }
+}
+
 TEST(PreviewPager, LostAnchorKeepsTheNamesButDropsPicturesAndButtons)
 {
     const auto before = Listing(7);
@@ -120,14 +157,8 @@
     const std::vector<std::string> other{"DSC0001.JPG", "DSC0002.JPG", "DSC0003.JPG", "DSC0004.JPG"};
     // With none of the shown names listed, both directions keep the names but give every slot
     // position -1 and hide both buttons.
-    for (const PreviewPage& after : {NextPreviewPage(other, page), PrevPreviewPage(other, page)}) {
-        EXPECT_FALSE(after.prevVisible);
-        EXPECT_FALSE(after.nextVisible);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(after.slot[k].name, page.slot[k].name);
-            EXPECT_EQ(after.slot[k].position, -1);
-        }
-    }
+    CheckLostPage(NextPreviewPage(other, page), page, "next");
+    CheckLostPage(PrevPreviewPage(other, page), page, "prev");
 }
 
 TEST(PreviewPager, PageChangesFollowFilesAddedSinceTheLastPage)
@@ -140,6 +171,10 @@
     listing.insert(listing.begin(), "AAA.JPG");  // the anchor moved one place on
     page = NextPreviewPage(listing, page);
     CheckPage(page, listing, {{4, -1, -1}, true, false}, "next");
+    // Another file moves MVC-103F.JPG, now the left name, from 4 to 5. Prev ends just before it.
+    listing.insert(listing.begin() + 1, "AAB.JPG");
+    page = PrevPreviewPage(listing, page);
+    CheckPage(page, listing, {{2, 3, 4}, true, true}, "prev");
 }
 
 }  // namespace
